The fnt_load fuzz target cannot tell a loader that picks the wrong font set from one that correctly reports a missing file. The Hangul and English files of sets the input did not ask for are always removed, so a loader that wraps an out-of-range set number, or falls back to another set, still fails to open anything and returns the expected status. Set numbers above 255 are never tried either, although fnt_load takes 16-bit ones. Inputs should be able to have the other sets' files present, with distinguishable contents, and to ask for set numbers above 255.

The target places font files in the scratch directory before it calls fnt_load, and the loops in place_files decide which ones exist. For each Hangul set 1 to 3, the file is written when `set == r.hangul_set` and bit 0 of `present` is set, and otherwise it is removed. The English loop does the same for sets 1 to 4 with bit 1. So at most one Hangul file and one English file exist at any time, and they are always the files the input asked for.

That hides a class of mistakes. fnt_load documents that a set number out of range counts as a file that cannot be opened, so Hangul set 4 must give status 1. Suppose a loader wraps 4 round to set 1 instead of rejecting it. The first set's file has just been removed, so its open fails and it returns 1 as well. The same happens when the requested file is missing and a loader tries another set. The status is right by accident, and the target has no way to notice.

The second gap is in how the request is built. `hangul_set` and `english_set` are uint16_t, as in fnt_load's signature, but they are filled from `data[0]` and `data[1]` alone, so no input goes above 255. A loader that cuts the number to eight bits would treat 257 as set 1, and the target never asks for 257. Both gaps concern choosing the wrong set, and the second one needs the first one closed: without a file for set 1 on disk, the truncated request would fail to open and look correct.

I let byte 2 carry the new choices. The documented input gives meaning to bits 0 to 2 only. Bit 3 now says that the files of the sets not asked for exist, and bits 4 and 5 raise the Hangul and the English set number by 256. Widening the set numbers to two bytes each would shift the rest of the input and change the meaning of every seed. With spare bits, an input whose byte 2 is at most 7 makes the same request as before. An input that already has one of the higher bits set now makes a different request, but it is still a valid one.

The contents of the extra files matter as much as their presence. If they held the same bytes as the requested file, a loader that read set 2 when asked for set 1 would get past both the status check and the table comparison. Today that mistake is caught, because the set 2 file does not exist. I therefore fill the other sets with the input bytes XOR 0xFF, which differs at every byte from the 0x00, 0x55 and 0xAA versions used for the Hangul, English and special files.

One case remains where contents cannot help: an input of exactly four bytes gives empty files, and two empty files look alike. This is a reason to make the extra files optional instead of always writing them. With bit 3 clear, the wrong file is absent and the mistake shows in the status, as it does now. It also spares most small inputs up to seven additional file writes.

place_file currently builds the bytes and writes the file in one step, refilling the caller's vector on each pass of the loop. This works only because all sets of one kind share one flip value. With a second flip value in the same loop, the last set visited would decide what `contents` holds, and the model would be built from the wrong bytes. I separate the two steps: the four versions are prepared first, and then each file is written from the one that belongs to it. The extra version stays inside place_files, since nothing should ever expect it in the tables.

Take byte 0 as 4, byte 1 as 1 and byte 2 as 0x0F, with some font data after them. Under the present lines, bit 3 is ignored and no Hangul file exists, so a wrapping loader returns 1, the expected status. Under the new lines, all three Hangul files exist, so that loader opens one, goes on to the English and special files and returns 0, and the status check stops the run. With byte 0 as 1 and byte 2 as 0x1F, the present lines ask for set 1, while the new lines ask for set 257. A correct loader returns 1, and one that truncates to eight bits returns 0.

The expected status probably needs no new logic, since it should depend only on the requested number, its own presence bit and the path length; I still have to check that a number such as 257 is handled there. Useful seeds would pin down Hangul set 4 and set 257 with bit 3 on, the same for English set 5 and set 257, a missing requested file among existing others, and set 0 with every other file present, where the Hangul tables must stay untouched.

@@ -2,10 +2,13 @@
 //
 // Input: byte 0 the Hangul set number, byte 1 the English set number, byte 2
 // which files exist (bit 0 the Hangul set's file, bit 1 the English set's,
-// bit 2 "SPECIAL.FNT"), byte 3 how long the directory prefix grows ("./" a
-// number of times, which can carry the path past FNT_PATH_BYTES); the rest
-// is the Hangul file, and with its bytes flipped the English and special
-// files, so that a file read into the wrong tables shows. The status must be
+// bit 2 "SPECIAL.FNT", bit 3 those of the sets not asked for) and which set
+// numbers are 256 higher (bit 4 the Hangul, bit 5 the English), byte 3 how
+// long the directory prefix grows ("./" a number of times, which can carry
+// the path past FNT_PATH_BYTES); the rest is the Hangul file, and with its
+// bytes flipped the English file, the special file and those of the other
+// sets, so that a file read into the wrong tables or taken from the wrong set
+// shows. The status must be
 // the first failure in Hangul, English, special order; the files before it
 // are loaded, the tables after it untouched.
 
@@ -19,27 +22,51 @@
 
 struct Request {
     uint16_t hangul_set, english_set;
-    uint8_t present;
+    uint8_t present;  // byte 2 of the input, all its bits
     std::string directory;
     const uint8_t* data;
     size_t size;
 };
 
-// Writes the file for `name` when `wanted` (its bytes XOR `flip`), removes it otherwise.
-void place_file(const char* name, bool wanted, const Request& r, uint8_t flip, std::vector<uint8_t>& bytes) {
+// The set number `low`, or 256 more when `high`: a number no set has, though its low byte may.
+uint16_t set_number(uint8_t low, bool high) {
+    return static_cast<uint16_t>(low + (high ? 0x100 : 0));
+}
+
+// Sets `bytes` to the request's file data, each byte XOR `flip`.
+void flip_data(const Request& r, uint8_t flip, std::vector<uint8_t>& bytes) {
     bytes.assign(r.data, r.data + r.size);
     for (uint8_t& b : bytes) b ^= flip;
+}
+
+// Writes `bytes` as the file `name` when `wanted`, removes the file otherwise.
+void place_file(const char* name, bool wanted, const std::vector<uint8_t>& bytes) {
     if (wanted) fz_write_file(name, bytes.data(), bytes.size());
     else fz_remove_file(name);
 }
 
-// Places every font file the request names and removes every other.
+// Places the files of sets 1..count: that of set `asked` with `bytes` when the
+// request has `bit`, those of the other sets with `other` when it has bit 3.
+void place_sets(const Request& r, const char* const* names, uint16_t count, uint16_t asked, uint8_t bit,
+                const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other) {
+    for (uint16_t set = 1; set <= count; set++) {
+        if (set == asked) place_file(names[set - 1], r.present & bit, bytes);
+        else place_file(names[set - 1], r.present & 8, other);
+    }
+}
+
+// Places every font file that the request says exists and removes every other.
+// `contents` gets the bytes of the files asked for; the other sets' files
+// differ from them in every byte.
 void place_files(const Request& r, std::vector<uint8_t> (&contents)[3]) {
-    for (uint16_t set = 1; set <= 3; set++)
-        place_file(fnt_hangul_file_names[set - 1], set == r.hangul_set && (r.present & 1), r, 0x00, contents[0]);
-    for (uint16_t set = 1; set <= 4; set++)
-        place_file(fnt_english_file_names[set - 1], set == r.english_set && (r.present & 2), r, 0x55, contents[1]);
-    place_file(fnt_special_file_name, r.present & 4, r, 0xAA, contents[2]);
+    static std::vector<uint8_t> other;
+    flip_data(r, 0x00, contents[0]);
+    flip_data(r, 0x55, contents[1]);
+    flip_data(r, 0xAA, contents[2]);
+    flip_data(r, 0xFF, other);
+    place_sets(r, fnt_hangul_file_names, 3, r.hangul_set, 1, contents[0], other);
+    place_sets(r, fnt_english_file_names, 4, r.english_set, 2, contents[1], other);
+    place_file(fnt_special_file_name, r.present & 4, contents[2]);
 }
 
 // True when the loader can open the file `name` of a set 1..count that exists.
@@ -68,7 +95,8 @@
     if (size < 4) return 0;
     static FontTables model;
     static std::vector<uint8_t> contents[3];
-    Request r{data[0], data[1], data[2], std::string(fz_scratch_dir()) + "/", data + 4, size - 4};
+    Request r{set_number(data[0], data[2] & 16), set_number(data[1], data[2] & 32), data[2],
+              std::string(fz_scratch_dir()) + "/", data + 4, size - 4};
     for (int i = 0; i < data[3] * 9; i++) r.directory += "./";
     place_files(r, contents);
     const uint8_t* page = fz_fresh_page();
